Some of the start-up boot tests undo their process-wide changes only in their last lines. When a fatal check fails earlier, or a stepped frame throws, those lines are skipped. The event handlers, the save-failure hook or the analytics settings then stay behind for the next test, and the store can be closed after its faulty file system is already gone. One real failure can so bring unrelated failures or a crash with it. We want these changes undone in the right order however a test ends, with the existing checks kept as they are.

The common cause is where the clean-up stands. A gtest `ASSERT_*` macro returns from the test body when it fails, and an exception leaves the body as well, which gtest catches by default. Statements at the bottom of the body then do not run, whereas the fixture's `TearDown` still does. Three tests here put process-wide state back in the body, so each of them cleans up when it passes and not when it stops early.

The save-failure test has the worst case. It declares `FaultyStorage disk` as a local, and its last line calls `temple::Shutdown()` with the remark that this must come before its file system goes. Between the two stand `ASSERT_TRUE(Boot())` and an `ASSERT_TRUE` on `StepUntil`. Suppose the game does not reach `GameGate::isLoad` within 600 frames. Today the body returns at that check, `disk` is destroyed, and only then does `TearDown` call `temple::Shutdown()`, so the store is closed through a file system that no longer exists. What follows is probably a crash or a confusing SQLite error instead of the plain message about the frames.

In the same run `UserDataManager::onSaveFailure` is not cleared either. It is a static hook, empty by default, and `ReportSaveFailuresAsToasts` presumably fills it. Left set, it lets a failing save in some later test try to open a toast there.

The restart test ends with `FendrakeSettings::Configure({})`, which comes after `ASSERT_GT(seqs.size(), 2u)`. Take a run that gathers exactly two sequence numbers. The comparison 2 > 2 is false, the body returns, and the settings keep whatever the test gave them, most likely the address of a loopback server that is destroyed with the fixture. The next test then boots with analytics aimed at a closed port.

The first test registers `EventNotes` handlers on the bus with `Listen()`, runs two frames and calls `Stop()`. No check stands between the two calls, but `harness.Frames(2)` runs real game code and may throw. In that case `Stop()` is skipped while the `notes` object on the stack is destroyed. `EventMgr` calls its handlers synchronously with the target they were registered with, so a later raise of the coin event would call into a dead object, unless the shutdown happens to empty the bus first, which I would not rely on.

For the handlers I tie the registration to the object's lifetime: the constructor of `EventNotes` registers and the destructor unregisters. The test opens a small block after `Boot()`, creates the notes there and runs the two frames inside it. On a passing run the handlers are on the bus for exactly the same two frames as today, so the journal gets the same lines in the same order. If a frame throws, leaving the block unregisters them. The class must not be copied, because a copy's destructor would unregister handlers that it never registered, so I delete the copy operations.

I keep the construction after `Boot()` on purpose. Moving it before the boot would make the code shorter, but the present test listens only once the boot has returned, and the boot may reset the bus or raise events of its own. The explicit block also matters for the end: `Unregister` logs an error when an id has no handlers left, so unregistering right after the frames, while the entries are certainly still there, avoids noise from a later shutdown.

The other two cases depend on the shutdown, so the fixture is the right place for them. A local guard in the save-failure test would have to call `temple::Shutdown()` itself before the disk is destroyed, and each new test with a faulty disk would have to repeat that. Instead the fixture owns a `std::optional<FaultyStorage>`, and the test fills it with `emplace()` before the boot, at the point where the local is created today. The test binds a reference named `disk` to it, so the later use of `disk` in the body needs no change. Tests that want no faulty disk leave the optional empty and get the ordinary file system.

The order inside `TearDown` is the important part. The hook is cleared first, because the shutdown may try to save and the faulty disk would still refuse the write; the passing test clears the hook before shutting down today as well. Then comes `temple::Shutdown()`, which closes the store while its file system still exists. Only after that does `faultyDisk.reset()` run, and it does nothing when the optional is empty. With these lines the example of the 600 frames ends in the one failed check, followed by a close through a live disk.

`FendrakeSettings::Configure({})` also goes after the shutdown, next to the line that puts `StartupSettings` back. I considered a flag so that it runs only for the restart test, but `StartupSettings` is already restored for every test without such a condition, and the tests that follow the restart test in a passing run already boot with these empty settings. In the example with two sequence numbers, the settings are now cleared although the body stopped at `ASSERT_GT`.

The lines at the end of the two bodies become redundant and go. Keeping them would do no harm on a passing run, but it would suggest that the next author has to write the same. The checks themselves are untouched: the toast text, the uniqueness of the sequence numbers and the expected journal are compared as before, and the shutdown that used to close the save-failure test comes after its last check in either arrangement.

I add no permanent test for this, because it would need a test that fails on purpose. The way to confirm it is to make one of the `ASSERT_TRUE` checks fail locally, once in the save-failure test and once in the restart test, and to see that the tests after it still pass and that the shutdown finishes cleanly. An exception thrown inside the block of the first test should likewise leave no `EventNotes` handler registered.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -37,23 +38,29 @@
 
 namespace {
 
-// Notes the set-up's events in the recorded journal.
-struct EventNotes {
-  std::vector<std::string>* journal;
-  void Coin() { journal->push_back("event 13"); }
-  void Farm() { journal->push_back("event 31"); }
-  void Equipment(int room) { journal->push_back("event 18 room " + std::to_string(room)); }
-
-  void Listen() {
+// Notes the set-up's events in the recorded journal for as long as it lives: however the
+// test leaves its scope, no handler stays on the bus behind it.
+class EventNotes {
+ public:
+  explicit EventNotes(std::vector<std::string>& journal) : journal_(journal) {
     EventMgr::Register(EventUtil::onCoinChanged, this, &EventNotes::Coin);
     EventMgr::Register(EventUtil::onFlushFarmRed, this, &EventNotes::Farm);
     EventMgr::Register(EventUtil::onEquipmentsChange, this, &EventNotes::Equipment);
   }
-  void Stop() {
+  ~EventNotes() {
     EventMgr::Unregister(EventUtil::onCoinChanged, this, &EventNotes::Coin);
     EventMgr::Unregister(EventUtil::onFlushFarmRed, this, &EventNotes::Farm);
     EventMgr::Unregister(EventUtil::onEquipmentsChange, this, &EventNotes::Equipment);
   }
+  EventNotes(const EventNotes&) = delete;
+  EventNotes& operator=(const EventNotes&) = delete;
+
+ private:
+  void Coin() { journal_.push_back("event 13"); }
+  void Farm() { journal_.push_back("event 31"); }
+  void Equipment(int room) { journal_.push_back("event 18 room " + std::to_string(room)); }
+
+  std::vector<std::string>& journal_;
 };
 
 class StartupBootTest : public testing::Test {
@@ -66,8 +73,13 @@
                   {.status = 200, .body = R"({"data":{"xiaXiangTime":30,"yiWaiTime":45}})", .held = true});
     StartupSettings::Configure({.statusServiceBase = server.Url(""), .adParamTimeoutSeconds = 5, .analyticsAppKey = ""});
   }
+  // Puts back what any of the tests changes for the whole process: a failed ASSERT leaves
+  // the test's body at once, so nothing of this may wait at the end of a body.
   void TearDown() override {
+    UserDataManager::onSaveFailure = nullptr;  // a save of the shutdown has nobody to tell
     temple::Shutdown();
+    faultyDisk.reset();  // only now that the store's file is closed
+    FendrakeSettings::Configure({});
     GameServices::Install(nullptr);
     StartupSettings::Configure(StartupSettings::FromResources());
     GameGate::isLoad = false;
@@ -80,17 +92,19 @@
   }
 
   TempDir data;
+  // Filled, before the boot, by a test whose disk is to fail; it outlives the shutdown.
+  std::optional<FaultyStorage> faultyDisk;
   test_support::LoopbackServer server;
   engine::Harness harness;
 };
 
 TEST_F(StartupBootTest, StartUpAndSetUpStepsComeInOrder) {
   const auto state = RecordingServices::Install();
-  EventNotes notes{&state->journal};
-  ASSERT_TRUE(Boot());
-  notes.Listen();
-  harness.Frames(2);
-  notes.Stop();
+  ASSERT_TRUE(Boot());
+  {
+    EventNotes notes(state->journal);  // for the frames of the set-up alone
+    harness.Frames(2);
+  }
   ASSERT_EQ(engine::World::ActiveSceneName(), "GameScene");
 
   // The ad-timings request is still out: its end is no step of the set-up.
@@ -226,12 +240,11 @@
   ASSERT_GT(seqs.size(), 2u);
   std::sort(seqs.begin(), seqs.end());
   EXPECT_EQ(std::adjacent_find(seqs.begin(), seqs.end()), seqs.end()) << "a sequence number came twice";
-  FendrakeSettings::Configure({});
 }
 
 // The window tells the player with the game's toast, in the game's language.
 TEST_F(StartupBootTest, ASaveThatFailsShowsTheToast) {
-  FaultyStorage disk;  // the store's file goes through it from the boot on
+  FaultyStorage& disk = faultyDisk.emplace();  // the store's file goes through it from the boot on
   temple::ReportSaveFailuresAsToasts();
   ASSERT_TRUE(Boot());
   ASSERT_TRUE(harness.StepUntil([] { return GameGate::isLoad; }, 600));
@@ -244,8 +257,6 @@
     texts.push_back(text->text());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "进度无法保存：存储空间已满"), texts.end())
       << testing::PrintToString(texts);
-  UserDataManager::onSaveFailure = nullptr;
-  temple::Shutdown();  // before its file system goes
 }
 
 // The game writes on a thread of its own; leaving it waits until the newest record is on
